The end-to-end tests judge a run by finding records in its trace, yet the support's own tests stop at JSON values, single-pattern matching and bad trace lines. If a search returned the wrong records, or an order check passed too easily, the other tests would quietly lose their worth. Please cover finding all matches, finding the first match, checking order (including which pattern a failure names) and the text form of a trace. Also tighten the existing tables around keys reused in separate objects, partly wrong and nested patterns, records lacking t or kind, and the content of a good read.

The opening comment names two subjects for these tests: which texts are one JSON value, and how a pattern matches a record. The end-to-end tests depend on a third, which is finding records in a whole trace. The support header declares `all`, `first`, `has_in_order` and `dump` on `Trace`, and its `EXPECT_IN_ORDER` macro is built from the last two. A fault there does not show as a failure in the support. It shows as a scenario test that passes when it should not.

The trace fixture is an empty class derived from `SalonTest`, and the good case of the bad-line test looks only at the error text and at a size of 2. If `Trace::read` returned the two records in the wrong order, that check would still pass. So I want both the searches and the record content pinned down.

The searches need a trace with enough variety to tell right from wrong. I give the fixture a `short_run` method that writes five records to a file in the test's folder and reads them back. They are a start, a scene called Menu, a log "a", a scene called Game and a log "b". The scenes and logs alternate, so position matters as well as kind. Going through `Trace::read` is necessary because `records_` is private and the header offers no other way to fill a `Trace`.

For `all` and `first`, I use one table that gives a pattern and the positions it should find. The expected values are pointers into `t.records()`, not copies of the JSON. That shows the result refers to the right records, even where two look alike. The pattern `{"kind":"log"}` must give positions 2 and 4, and `first` must give the record at position 2. When nothing matches, the list must be empty and `first` must be null, so one table serves both functions.

The pattern `{"kind":"log","screen":"Game"}` earns its place as the empty case. Each of its fields occurs somewhere in the trace, but no single record has both. A search that collected fields across records, or accepted any one field, would find something here.

For `has_in_order`, the passing cases are a start followed by a log with a scene between them, and the sequence scene, log, scene, log. The second repeats its patterns, and the trace holds a separate record for each one. I deliberately leave out a repeated pattern that only one record could satisfy. The header does not say whether one record may serve twice, and a test should not settle that by guesswork.

The failing cases matter more. With the log "b" first and the Game scene second, both patterns match records, but the scene comes at position 3 and the log at position 4. The answer must therefore be false. A version that merely checked for the presence of each pattern would return true, and the present checks would not notice. The other failing case asks for start, stop and pause, where neither stop nor pause exists, and the message must name stop because it is the first one missing.

I check that message by looking for the pattern's text within it, since the header promises that the pattern is named but gives no wording. The patterns are written compactly with their keys in alphabetical order, so the check holds whether the support quotes the text it was given or prints the parsed value. I also call `has_in_order` without the second argument, because its default is null and a failure must then be reported without writing anywhere.

For `dump`, the header promises each record as text, one a line. I split the text with `std::getline`, parse each line with `parse_json` and compare it with the record at the same position. Comparing against a fixed string would tie the test to key order and to whether a final newline is written, neither of which is promised. Reading by line needs `std::istringstream`, hence the `<sstream>` include. The size is asserted first, so an empty trace cannot make the loop pass.

The JSON table refuses `{"a":{"b":1,"b":2}}` because the inner object repeats b. The opposite side of that rule deserves a case too, as a checker that kept one set of keys for the whole text would also refuse `[{"a":1},{"a":2}]`. That text and `{"a":{"a":1}}` repeat no key within one object, so both must be accepted.

The pattern table gains three cases. `{"kind":"state","frame":2}` has one right field and one wrong one, since the record's frame is 1, so it must not match. `{"globals":{}}` must match, because nested objects follow the same rule as the outer one. `{"globals":{"a":1.0000004}}` differs from the record's 1 by 0.0000004, which is inside the millionth allowed, and it shows that the tolerance applies below the top level.

In the bad-line table, a record without frame is covered and one with a text t is covered. I add a record without t and one without kind, so that each of the three required names is missing once. Both should give the same message that the neighbouring cases expect. For the good line, the size check becomes an assertion because the next two lines index into the records, and they expect the kinds start and log in that order.

Nothing in the support has to change for this, and no existing expectation is loosened. The opening comment needs a third subject, since it would otherwise undersell what is tested, and its remark that no program runs stays true because the new tests only write and read a file. The one thing I still have to check is that `dump` puts nothing before a record, such as a number. The header suggests it does not, and leading spaces would be harmless to the parser anyway.

@@ -1,5 +1,6 @@
-// The e2e support's own reading of the trace: which texts are one JSON value, and how a
-// pattern matches a record. No program runs here.
+// The e2e support's own reading of the trace: which texts are one JSON value, how a pattern
+// matches a record, and how records are found in a whole trace. No program runs here.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
       {nested_arrays(66), "nested too deep"},
       {R"({"kind":"log","kind":"scene"})", "repeated key kind"},
       {R"({"a":{"b":1,"b":2}})", "repeated key b"},
+      {R"([{"a":1},{"a":2}])", nullptr},  // the same key, but in separate objects
+      {R"({"a":{"a":1}})", nullptr},
       {R"({"a":1} {"b":2})", "line 1, column 9"},
       {R"({"a":tru})", "parse error"},
       {"", "parse error"},
@@ -64,6 +67,9 @@
   const std::vector<Case> cases = {
       {R"({})", true},
       {R"({"kind":"state","frame":1})", true},
+      {R"({"kind":"state","frame":2})", false},  // one right field is not enough
+      {R"({"globals":{}})", true},
+      {R"({"globals":{"a":1.0000004}})", true},
       {R"({"t":0.0166674})", true},
       {R"({"t":0.01667})", false},
       {R"({"frame":1.0})", true},
@@ -83,7 +89,22 @@
   }
 }
 
-class SupportTrace : public SalonTest {};
+class SupportTrace : public SalonTest {
+ protected:
+  // Five records with scenes and logs in turn, written to a file and read back.
+  Trace short_run() {
+    const std::string file = path("run.jsonl");
+    write_file(file, R"({"t":0,"frame":0,"kind":"start"})" "\n"
+                     R"({"t":0,"frame":0,"kind":"scene","screen":"Menu"})" "\n"
+                     R"({"t":0.5,"frame":30,"kind":"log","text":"a"})" "\n"
+                     R"({"t":1,"frame":60,"kind":"scene","screen":"Game"})" "\n"
+                     R"({"t":1.5,"frame":90,"kind":"log","text":"b"})" "\n");
+    std::string error;
+    Trace t = Trace::read(file, &error);
+    EXPECT_EQ(error, "");
+    return t;
+  }
+};
 
 TEST_F(SupportTrace, ABadLineIsNamedByFileLineAndReason) {
   struct Case {
@@ -97,6 +118,8 @@
       {R"({"t":0,"frame":0,"kind":"log")", "not JSON (parse error"},
       {R"({"t":0,"frame":0,"kind":"log","kind":"scene"})", "not JSON (repeated key kind): "},
       {R"({"t":0,"kind":"log"})", "a record needs t, frame and kind: "},
+      {R"({"frame":0,"kind":"log"})", "a record needs t, frame and kind: "},
+      {R"({"t":0,"frame":0})", "a record needs t, frame and kind: "},
       {R"({"t":"0","frame":0,"kind":"log"})", "a record needs t, frame and kind: "},
       {R"([1,2])", "a record needs t, frame and kind: "},
   };
@@ -108,7 +131,9 @@
     Trace t = Trace::read(file, &error);
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.second_line;
-      EXPECT_EQ(t.size(), 2u);
+      ASSERT_EQ(t.size(), 2u);
+      EXPECT_EQ(t.records()[0].value("kind", ""), "start");
+      EXPECT_EQ(t.records()[1].value("kind", ""), "log");
       continue;
     }
     // rfind with position 0 tests for a prefix: the message has to start with the path, not merely
@@ -123,5 +148,64 @@
   EXPECT_EQ(error, "no trace at " + path("absent.jsonl"));
 }
 
+TEST_F(SupportTrace, FindsEveryMatchInOrderAndTheFirstOfThem) {
+  const Trace t = short_run();
+  ASSERT_EQ(t.size(), 5u);
+  struct Case {
+    const char* pattern;
+    std::vector<size_t> found;  // positions in the trace, counted from 0
+  };
+  const std::vector<Case> cases = {
+      {R"({"kind":"log"})", {2, 4}},
+      {R"({"kind":"scene","screen":"Game"})", {3}},
+      {R"({})", {0, 1, 2, 3, 4}},
+      {R"({"kind":"log","screen":"Game"})", {}},  // no one record has both
+  };
+  for (const Case& c : cases) {
+    std::vector<const Json*> expected;
+    for (size_t i : c.found) expected.push_back(&t.records()[i]);
+    EXPECT_EQ(t.all(c.pattern), expected) << c.pattern;
+    EXPECT_EQ(t.first(c.pattern), expected.empty() ? nullptr : expected.front()) << c.pattern;
+  }
+}
+
+TEST_F(SupportTrace, OrderAllowsGapsAndAFailureNamesTheFirstPatternNotFound) {
+  const Trace t = short_run();
+  const std::string start = R"({"kind":"start"})", scene = R"({"kind":"scene"})";
+  const std::string log = R"({"kind":"log"})", stop = R"({"kind":"stop"})";
+  const std::string game = R"({"kind":"scene","screen":"Game"})";
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string missing;  // the pattern the failure names; empty: found in order
+  };
+  const std::vector<Case> cases = {
+      {{start, log}, ""},
+      {{scene, log, scene, log}, ""},
+      {{R"({"kind":"log","text":"b"})", game}, game},  // both are there, the other way round
+      {{start, stop, R"({"kind":"pause"})"}, stop},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(t.has_in_order(c.patterns, &why), c.missing.empty()) << c.missing << ": " << why;
+    EXPECT_EQ(t.has_in_order(c.patterns), c.missing.empty()) << c.missing;
+    EXPECT_NE(why.find(c.missing), std::string::npos) << c.missing << ": " << why;
+  }
+}
+
+TEST_F(SupportTrace, DumpGivesEachRecordOnItsOwnLine) {
+  const Trace t = short_run();
+  ASSERT_EQ(t.size(), 5u);
+  std::istringstream lines(t.dump());
+  std::string line, error;
+  size_t n = 0;
+  for (; std::getline(lines, line); ++n) {
+    Json record;
+    ASSERT_LT(n, t.size()) << line;
+    ASSERT_TRUE(parse_json(line, &record, &error)) << line << ": " << error;
+    EXPECT_EQ(record.dump(), t.records()[n].dump());
+  }
+  EXPECT_EQ(n, t.size());
+}
+
 }  // namespace
 }  // namespace e2e
